Passive skill multipliers drift away from the list of learned skills. ResetLocals and SetClass put multipliers back to 1 even when a learned passive skill set them, and learning that skill again does nothing, so the player keeps a skill without its effect. ForgetSkill has the opposite fault: the skill goes but its multiplier stays. After a reset or a class change, the passives still learned should be in force. Forgetting a passive should end its effect, falling back to another learned passive for the same multiplier, or to 1. A multiplier that something else has since set to a different value should survive the forgetting.

A passive skill takes effect in exactly one place. AddLearnedSkill appends the id to m_LearnedSkills, and when the row's marker column reads -1 it passes the index and value columns to SetMultiplier. From then on the effect exists only as a number in m_Multipliers, and nothing connects that number to the skill that produced it. The learned list and the multiplier array are two records of the same fact, and three functions change one without looking at the other.

ResetLocals assigns 1.0f to multipliers 0, 2 and 3 whatever the player has learned. SetClass does the same to the whole array with std::fill. In both cases m_LearnedSkills is left alone, so the skill is still listed as learned. It also cannot be repaired by learning it again, because AddLearnedSkill returns early for an id that is already in the list. The early return is correct in itself, but it makes the loss permanent for as long as the skill stays learned.

ForgetSkill fails the other way round. It erases the id and stops there, and its comment says outright that the multiplier is not undone. A player who gives up a passive therefore keeps its benefit. LearnSkill calls ForgetSkill for the row being replaced, so an upgrade hides the fault when the new passive writes the same index, but leaves a stray multiplier when it writes a different one.

Take a skill with id 12 whose row is passive with index 3 and value 1.2. Learning it sets m_Multipliers[3] to 1.2. Today ResetLocals turns that into 1, and a following AddLearnedSkill(12) changes nothing, so it stays 1 while 12 is still in the list. With the new code ResetLocals leaves 1.2 there, and SetClass does too. If ForgetSkill(12) runs straight after learning, the present code leaves 1.2 with an empty list, while the new code brings the multiplier back to 1.

The learned list is the natural authority, because it already holds everything needed to work out a passive's contribution. I add a small function that answers, for one multiplier, what the learned passives give it, and 1 when none of them touches it. The resets then ask that function instead of assuming 1. When no passive is learned the answer is 1 for each multiplier, so a record without passives gets the same result from ResetLocals and SetClass as before.

Two passives may name the same multiplier. AddLearnedSkill overwrites, so today the one learned last wins, and the two values are not multiplied together. I keep that rule by walking the list from its end and taking the first match. Suppose skill 12 gives index 5 the value 1.2 and skill 13, learned later, gives it 1.5. Forgetting 13 leaves 1.5 under the present code; under the new code the multiplier falls back to 1.2, because 12 is still learned.

SetMultiplier is public, so the value in the array is not necessarily the passive's own; a script or an item probably sets multipliers too. If ForgetSkill recomputed the multiplier unconditionally, it would wipe such a value merely because some passive with that index was forgotten. I therefore compare the current multiplier with the forgotten skill's value first and recompute only when they are equal. An exact float comparison is right here, since the array entry is a plain copy of the same table cell and no arithmetic happens in between.

The same comparison deals with forgetting the older of two passives. With 12 and 13 as above, forgetting 12 finds 1.5 rather than 1.2 and leaves it, which is the correct answer because 13 is still in force. If both skills carry the same value, the comparison succeeds, and the recomputation finds the remaining skill and writes the same number back. ForgetSkill now also returns at once when the id is not in the list, so forgetting a skill that was never learned cannot disturb a multiplier that happens to equal its value.

One alternative is to have the resets clear the list and call AddLearnedSkill again for each id. That would work, but it rebuilds a list only to reach a side effect. Another is to drop the early return in AddLearnedSkill's duplicate check so that relearning reapplies the effect, which would leave the player without it until something happened to relearn the skill. Keeping separate arrays for passive and temporary multipliers would be cleaner still, but it needs a new member in the header and probably touches the saved record, which is too much for this fault.

Reading a passive from its row now happens in three situations, so it goes into one helper that checks the marker and the index range. An index outside 0 to 5 was already dropped by SetMultiplier, and the helper rejects it before ForgetSkill uses it as an array subscript. Both bounds share one named count so that they cannot diverge. AddLearnedSkill itself gives the same results as before, which matters because loading a record calls it for each stored skill id.

NewCharacter probably reaches SetClass before any skill is learned, and records are created with a plain new CRoleData(), so the list is empty and the multipliers start at 1 as they do now. The dead mark is still cleared in SetClass. Multipliers 1, 4 and 5 are still not touched by ResetLocals. What callers will notice is limited to learned passives surviving the two resets and forgotten ones ending.

Tests should pin a passive on index 3 that survives ResetLocals and SetClass, and a multiplier set by hand on the same index that returns to the passive's value, or to 1 without one. For ForgetSkill they should cover the return to 1, the fallback from 1.5 to 1.2 with two passives, an overriding value from SetMultiplier that stays, and an unlearned id that changes nothing. An existing check that expects a multiplier to outlast its forgotten skill would contradict this task; I still have to confirm that there is none.

@@ -53,6 +53,29 @@
 
 // The upper bound for m_MaxNu; LearnSkill adds 1000 at a time.
 constexpr float kMaxNuCap = 9999.0f;
+
+// The number of attribute multipliers in a record.
+constexpr int kMultiplierCount = 6;
+
+// Reads which multiplier a skill row sets and to what value. False for a missing row, a skill that
+// is not passive, and an index outside the multipliers.
+bool ReadPassive(const CTxtRow* row, int* index, float* value) {
+    if (!row || row->GetInt(kSkillPassiveMarker) != -1) return false;
+    *index = row->GetInt(kSkillPassiveIndex);
+    *value = row->GetFloat(kSkillPassiveValue);
+    return *index >= 0 && *index < kMultiplierCount;
+}
+
+// The value the learned passive skills give one multiplier, 1 when none of them sets it. Of several
+// passives for the same multiplier the one learned last counts, as when they were learned.
+float PassiveMultiplier(const std::vector<int32_t>& learned, int multiplier) {
+    for (auto it = learned.rbegin(); it != learned.rend(); ++it) {
+        int index = 0;
+        float value = 1.0f;
+        if (ReadPassive(g_PlayerSkillTable.GetRow(*it), &index, &value) && index == multiplier) return value;
+    }
+    return 1.0f;
+}
 
 // The rows of a skill group in file order.
 std::vector<const CTxtRow*> GroupRows(int group) {
@@ -329,8 +352,8 @@
 }
 
 void CRoleData::SetClass(int classId) {
-    // The class row may be null for an unknown id. Every multiplier returns to 1 and the dead mark
-    // clears.
+    // The class row may be null for an unknown id. Every multiplier returns to what the learned
+    // passive skills give it, 1 without one, and the dead mark clears.
     m_ClassId = classId;
     m_pClassRow = FindClassRow(classId);
     const int index = GetClassIndex();
@@ -340,7 +363,7 @@
         if (g_RecordHooks.setGestureStyle) g_RecordHooks.setGestureStyle(kStyles[index][0], kStyles[index][1]);
         if (g_RecordHooks.setTalkClass) g_RecordHooks.setTalkClass(index + 1);
     }
-    std::fill(std::begin(m_Multipliers), std::end(m_Multipliers), 1.0f);
+    for (int i = 0; i < kMultiplierCount; ++i) m_Multipliers[i] = PassiveMultiplier(m_LearnedSkills, i);
     m_Dead = 0;
 }
 
@@ -532,7 +555,9 @@
         const std::string name = "local" + std::to_string(i);
         if (RoleFlag* f = FindFlagQuiet(name.c_str())) f->m_Value = 0;
     }
-    m_Multipliers[0] = m_Multipliers[2] = m_Multipliers[3] = 1.0f;
+    // Back to the learned passives, not simply to 1: AddLearnedSkill ignores a skill already
+    // learned, so a passive wiped here would stay without effect.
+    for (int i : {0, 2, 3}) m_Multipliers[i] = PassiveMultiplier(m_LearnedSkills, i);
 }
 
 // ---------------------------------------------------------------- attributes
@@ -622,7 +647,7 @@
 
 void CRoleData::SetMultiplier(int i, float value) {
     // An index outside 0 to 5 is ignored.
-    if (i >= 0 && i < 6) m_Multipliers[i] = value;
+    if (i >= 0 && i < kMultiplierCount) m_Multipliers[i] = value;
 }
 
 // Nu is capped at 9999, and the weapon and equipment counts at 6.
@@ -636,14 +661,22 @@
     // A skill already learned is ignored, so its passive is applied only once.
     if (std::find(m_LearnedSkills.begin(), m_LearnedSkills.end(), id) != m_LearnedSkills.end()) return;
     m_LearnedSkills.push_back(id);
-    const CTxtRow* row = g_PlayerSkillTable.GetRow(id);
-    if (row && row->GetInt(kSkillPassiveMarker) == -1)
-        SetMultiplier(row->GetInt(kSkillPassiveIndex), row->GetFloat(kSkillPassiveValue));
+    int index = 0;
+    float value = 1.0f;
+    if (ReadPassive(g_PlayerSkillTable.GetRow(id), &index, &value)) SetMultiplier(index, value);
 }
 
 void CRoleData::ForgetSkill(int id) {
-    // Forgetting a skill does not undo its passive multiplier.
-    m_LearnedSkills.erase(std::remove(m_LearnedSkills.begin(), m_LearnedSkills.end(), id), m_LearnedSkills.end());
+    // A skill that is not learned has no effect to end.
+    const auto at = std::find(m_LearnedSkills.begin(), m_LearnedSkills.end(), id);
+    if (at == m_LearnedSkills.end()) return;
+    m_LearnedSkills.erase(at);
+    int index = 0;
+    float value = 1.0f;
+    if (!ReadPassive(g_PlayerSkillTable.GetRow(id), &index, &value)) return;
+    // The multiplier falls back to the passives still learned, but only while it holds this skill's
+    // value: a later passive or another SetMultiplier call may have replaced it, and that stays.
+    if (m_Multipliers[index] == value) m_Multipliers[index] = PassiveMultiplier(m_LearnedSkills, index);
 }
 
 int CRoleData::GetLearnedSkill(int baseId) const {
